The location name, latitude, longitude and auto-backup TFTP commands treat blanks typed around a value as part of it. A name of three blanks, or of two letters and a blank, passes the minimum length check and is staged. A server address with a stray blank at its end is refused as invalid, although the address itself is fine. Blanks at either end should not count for these four settings: the value should be checked and staged without them. Blanks inside a value, and control characters anywhere, should be treated as they are today.

The three handlers behind these commands share one pattern. `stage_coordinate`, `config_auto_backup_tftp` and `config_location_name` each fetch an `arg::Text`, run a check on `input->text` and then stage the same `input->text`. The command matcher keeps the rest of the line as typed, so a blank before or after the value probably reaches the handler with it. None of the three handlers removes it, which means that both the check and the stored value include spacing that the user never meant as content.

The location name shows the clearest fault. `column_rules::long_enough` compares the size of the text with `kMinTextBytes`, which is 3. A text of three blanks has size 3, so it passes. `refuse_control_chars` has no objection either, because a space is not a control character. The handler then stages a name that consists of nothing visible. The text "ab " passes in the same way, although "ab" alone is refused.

The TFTP address fails in the opposite direction. The comment above the handler says that an address is one word without a blank, and `is_tftp_endpoint` is declared with that same contract. An address with one blank after it should therefore be refused, and the user is asked for a valid endpoint when the only fault is an invisible character. For a coordinate the result depends on how `is_coordinate` reads surrounding blanks, which I still have to check. If it tolerates them, they are stored with the number. If it does not, a good number is refused with a message about its range. Neither is right.

The remedy is to settle the value once, before any check, and to use that same value for both the check and the staging. Trimming only for the check would stop the blank name, but it would still store " Mast 7 " with its outer blanks. Trimming only at staging would let three blanks through the length test and then store an empty name. One local string per handler, passed to both calls, avoids both mistakes.

I want this in one small helper in the anonymous namespace, not further up where the argument is built. The RADIUS secret deliberately keeps the blanks around it and counts them towards its length, so a general trim of every text argument would change a setting that relies on the present behaviour. The rule belongs to these particular settings, and this file is where they are staged.

`text::trim` is the obvious candidate, but it removes all ASCII white space, which includes tabs and line breaks. Those are control characters, and `config_location_name` refuses a name that holds one. With `text::trim`, "Mast\n" would turn from a refusal into a silently accepted "Mast". I prefer to keep that refusal, so the helper removes only the space character and leaves anything else at the ends for the existing check. A name such as "ab\n" still has size 3 after the helper, passes the length test and is refused for its control character, exactly as now.

With the name "ab ", the present code sees three bytes and stages "ab" followed by a blank. The new code reduces it to "ab", finds two bytes and writes the existing length message. With " Mast 7 ", the present code stages all eight characters. The new code stages "Mast 7", because the blank inside the name is not touched. Three blanks become an empty text, which `long_enough` refuses.

The helper has to handle a text of blanks only, because `find_first_not_of` then returns `npos` and the substring arithmetic would be meaningless. It returns an empty string in that case, and the ordinary checks see what they would see for an empty argument. It returns a `std::string`, not a view, because `stage_area_field` deduces its type from both the member pointer and the value, and the two have to agree on `std::string`. For the length, a named local in each handler also reads better than repeated calls.

The messages, the limits and the order of the two name checks stay as they are. Two comments need to change with the behaviour. A coordinate is no longer stored entirely as typed, and the remark in the TFTP handler that nothing is stripped would be false. A prefix that passes the check is still staged along with the address, so that part of the remark remains. Values already in the database are not rewritten, since only newly typed input goes through these handlers.

Tests should pin the name cases first: three blanks and "ab " are refused with the length message, " Mast 7 " is staged as "Mast 7", and a name that ends in a line break is still refused. For the TFTP address, blanks at either end should be accepted and absent from the staged value, while a blank between two words should still be refused. For latitude and longitude, " 45.2 " should be staged as "45.2", and a blank argument should give the existing refusal.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "areas/autobackup.hpp"
 #include "areas/location.hpp"
@@ -30,20 +33,33 @@
                                              "Error staging changes\n"};
 constexpr Area<SerialConfig> kSerial{&serial::default_config, "\nError updating conf\n"};
 
-// A coordinate is stored as typed once it reads as a number below `limit` in size.
+// The typed text without the blanks around it, which only space the line and are no part of the
+// value. Blanks inside the text stay. Only the space character is dropped: a tab or a line break
+// at either end is a control character and is left for the setting's own check to judge.
+std::string without_outer_blanks(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  // Nothing but blanks: the setting's check then sees an empty text.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(' ');
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+// A coordinate is stored as typed, less the blanks around it, once it reads as a number below
+// `limit` in size.
 void stage_coordinate(CmdArg& arg, std::string LocationConfig::*field, float limit,
                       std::string_view refusal) {
   // A null pointer means the argument is not of the kind this command takes; the handler then
   // returns with nothing staged. The other handlers open with the same test.
   const auto* input = arg.get<arg::Text>();
   if (input == nullptr) return;
-  if (!location::is_coordinate(input->text, limit)) {
+  const std::string coordinate = without_outer_blanks(input->text);
+  if (!location::is_coordinate(coordinate, limit)) {
     arg.out.write(refusal);
     return;
   }
   // The field pointer picks latitude or longitude, so both commands share one check and one
   // staging path.
-  stage_area_field(arg.out, kLocation, field, input->text);
+  stage_area_field(arg.out, kLocation, field, coordinate);
 }
 
 // Shared by the hibernate, wake-up and warning voltages, with the field pointer saying which one
@@ -104,18 +120,21 @@
 
 void config_auto_backup_show(CmdArg arg) { show_area<AutoBackupConfig>(arg); }
 
-// A server address is one word: no blank, no control character.
+// A server address is one word: no blank, no control character. Blanks around the word are dropped
+// before the check, so only a blank inside the address counts against it.
 void config_auto_backup_tftp(CmdArg arg) {
   const auto* input = arg.get<arg::Text>();
   if (input == nullptr) return;
-  if (!autobackup::is_tftp_endpoint(input->text)) {
+  const std::string endpoint = without_outer_blanks(input->text);
+  if (!autobackup::is_tftp_endpoint(endpoint)) {
     arg.out.write(
         "\nPlease provide a valid endpoint for the tftp server (you can ommit tftp://, just "
         "provide the url/ip)\n");
     return;
   }
-  // Nothing is stripped here: a prefix that passes the check is staged along with the address.
-  stage_area_field(arg.out, kAutoBackup, &AutoBackupConfig::tftp_url, input->text);
+  // Nothing but the outer blanks is stripped: a prefix that passes the check is staged along with
+  // the address.
+  stage_area_field(arg.out, kAutoBackup, &AutoBackupConfig::tftp_url, endpoint);
 }
 
 // Latitude and longitude differ in their field, limit and refusal text; the test itself is in
@@ -133,17 +152,19 @@
 void config_location_name(CmdArg arg) {
   const auto* input = arg.get<arg::Text>();
   if (input == nullptr) return;
-  if (!column_rules::long_enough(input->text)) {
+  // The blanks around a name are dropped before the tests, so they cannot make up its length.
+  const std::string name = without_outer_blanks(input->text);
+  if (!column_rules::long_enough(name)) {
     arg.out.write("\n Please enter a name with more than 3 characters\n");
     return;
   }
   // Length is tested first, so a name that fails both tests gets the length message alone. A
   // Refusal holds the text to print, and an empty one means the input passed.
-  if (Refusal refused = refuse_control_chars(input->text)) {
+  if (Refusal refused = refuse_control_chars(name)) {
     arg.out.write(*refused);
     return;
   }
-  stage_area_field(arg.out, kLocation, &LocationConfig::name, input->text);
+  stage_area_field(arg.out, kLocation, &LocationConfig::name, name);
 }
 
 void config_location_show(CmdArg arg) { show_area<LocationConfig>(arg); }
